Several checks on the line screen's JSON hold even when the output is wrong. A wall clock without its UTC offset passes, and so does one set to the wrong time. The row checks mostly look at which members exist, so swapped yields would go unnoticed. The tests should pin the wall's times to the right instant in any time zone, and check representative row figures and the match between columns and rows. They should also cover amber and red tiles, the line's own yield, and the length limits on the repair queue, the flags and the wall's stations. The program's behaviour stays as it is.

The weakest spot is the pair of time checks in the wall test. One takes the first ten characters of `wall["now"]` and asserts that there are ten of them, which holds for any string of ten characters or more. The other asserts that `find_last_of("+-")` finds something in `LocalIsoTime(at)`. The date itself contains dashes, so that assertion holds whether or not an offset follows the time.

A concrete value shows it. Suppose `LocalIsoTime` returned `2026-12-07T10:30:00` with no offset. `find_last_of("+-")` would return 7, the second dash of the date, and the check would pass. The `last_upload` check just above would pass as well, because it compares the member with the result of the same function. A wrong function therefore agrees with itself, and nothing in the test ties the text to a real moment.

I want a check that works in any zone, because the tests run in whatever zone the machine has. Comparing with a literal such as `2026-12-07T11:30:00+01:00` would only pass in one of them, and setting the zone from inside the test depends on the platform and changes process-wide state. Undoing the offset in the test avoids both problems. A small helper reads the text, subtracts the signed offset and returns the seconds since midnight UTC on 2026-12-07. It returns -1 for a text of another form.

The instant in the test is 10:30 UTC, so the expected result is 37800. For `2026-12-07T11:30:00+01:00` the helper computes 41400 minus 3600, which is 37800. For `2026-12-07T05:30:00-05:00` it computes 19800 plus 18000, again 37800. The text without an offset fills only four of the seven fields, so it yields -1 and the check fails. Zones far from UTC can move the local date to the 6th or the 8th, so the helper has to take the day into account and not just the clock. It only needs to understand December 2026, and its comment says so. A general calendar conversion would be more code to trust than the code under test.

Once `LocalIsoTime` is pinned independently, `now` can simply be compared with `LocalIsoTime(at)`. That is stricter than the length check it replaces, since equality with a 25-character text implies at least ten characters. The offset check is likewise replaced by something stronger, because the helper insists on a sign in its proper position. No existing guarantee is lost.

The row test has a similar gap. It compares sets of member names and then looks at very few values. The model gives station `s1` 3 runs, 2 boards, a first-pass yield of 0.5 and a final yield of 1.0. These figures differ from one another, so asserting all four catches a writer that puts one under another's key, which the name sets cannot do. I add the repair's status, the latest run's failing port and the flag's `others_rate` for the same reason. That rate is 0 here, because the other station's four runs of `DI-5` have no failures.

The column test checks several headings and kinds, but it never connects a column to the data. The header says the page draws each table from its column list, so a column whose key is missing from the rows would leave an empty column on the screen. A loop over `j["columns"]` can check this for all five tables, using the `Members` helper that the rows test relies on. It first asserts that each table has exactly one row, which is what the model supplies, so that indexing the first row is safe. The table and key are printed on failure, because otherwise a failing loop would say little.

For the wall's colours, the test only shows a tile at its target: 50.0% against 0.5 gives `kBandGood`. The same model can show the other two bands by moving the target. Against 0.52 the yield is 0.02 short, inside the `kTargetBand` of 0.05, so the tile is `kBandWarn`. Against 0.9 it is 0.4 short, so the tile is `kBandBad`. I stay away from a yield exactly 0.05 below the target here, since that would turn a check on the tiles into one on floating-point rounding.

The line's own figure is only checked for an empty day, where it is null. A new wall test fills the summary with 2 boards, 1 of them passed first time, and expects `50.0%` and `kBandGood` at a target of 0.5. These numbers match the model's single station, so the test does not depend on whether the line is taken from the summary or added up from the stations.

The same test covers the wall's limit. It asks for `kWallStations + 1` expected stations, named `a100` to `a148`, and expects 48 tiles from `a100` to `a147`. The names are already in alphabetical order, so the test makes no claim about whether the wall keeps the given order or sorts. I also leave out the member that carries the count of the rest: the header says they are counted but does not spell out the key for the wall, and I would rather not guess it. `SeenSince` gets one date just after New Year, because the only existing date stays within December. Seven days ending on 2027-01-04 start on 2026-12-29.

The long-list test ends with `flags_total` and `repairs_total` both at 1, so neither of those limits is ever reached. I add a separate test with one entry more than each limit and leave the existing one alone. The queue begins with the model's `0xAB` and continues with `b100` to `b199`, which makes 101 boards. With `kScreenRepairs` at 100, the last one sent is `b198` and the total is 101. Checking the first and last boards matters, because the header promises the first of the queue's order and not just any hundred.

For the flags I build 101 ports on one station, each with 4 failures in 4 runs, against port totals of 8 runs and 4 failures. That leaves the other stations 4 runs without a failure, the same figures that already flag `DI-5` in the model. The list should hold `kScreenRows` entries and the total one more. I do not assert which port comes last, since the header only describes the order for the stations. Both limits are written with their constants, so a later change of limit moves the sizes along with it. The literal `b198` and the wall's `a147` would need adjusting then, just as the existing `t198` would.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace yield;
 using nlohmann::json;
@@ -29,6 +32,19 @@
     return m;
 }
 
+// The seconds from 2026-12-07T00:00:00Z to `iso`, a local time of December 2026 with its UTC
+// offset, as 2026-12-08T14:03:00+01:00; -1 for a text of another form.
+long long SecondsIntoTheDay(const std::string& iso) {
+    int day = 0, hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0, end = 0;
+    char sign = 0;
+    int got = std::sscanf(iso.c_str(), "2026-12-%2dT%2d:%2d:%2d%c%2d:%2d%n", &day, &hour, &minute,
+                          &second, &sign, &offsetHours, &offsetMinutes, &end);
+    if (got != 7 || iso.size() != 25 || end != 25 || (sign != '+' && sign != '-')) return -1;
+    int offset = (offsetHours * 60 + offsetMinutes) * 60;
+    int local = (day - 7) * 86400 + hour * 3600 + minute * 60 + second;
+    return sign == '+' ? local - offset : local + offset;
+}
+
 }  // namespace
 
 TEST(ScreenJson, ColumnsComeFromTheReportTables) {
@@ -44,6 +60,14 @@
     EXPECT_EQ(j["columns"]["flags"][2]["heading"], "runs");  // not in the HTML report: its key
     for (const json& c : j["columns"]["latest"]) EXPECT_NE(c["key"], "id");
     EXPECT_EQ(j["columns"].size(), 5u);
+    // The page draws each table from its list, so every column needs its member in the rows.
+    for (const auto& [table, columns] : j["columns"].items()) {
+        ASSERT_EQ(j[table].size(), 1u) << table;
+        for (const json& c : columns) {
+            std::string key = c["key"].get<std::string>();
+            EXPECT_EQ(Members(j[table][0]).count(key), 1u) << table << " " << key;
+        }
+    }
 }
 
 TEST(ScreenJson, RowsKeepTheScreensMembers) {
@@ -65,6 +89,13 @@
     EXPECT_EQ(Members(j["flags"][0]),
               Keys({"failures", "others_rate", "port", "rate", "runs", "station"}));
     EXPECT_DOUBLE_EQ(j["flags"][0]["rate"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(j["flags"][0]["others_rate"].get<double>(), 0.0);
+    EXPECT_EQ(j["stations"][0]["runs"], 3);
+    EXPECT_EQ(j["stations"][0]["boards"], 2);
+    EXPECT_DOUBLE_EQ(j["stations"][0]["first_pass_yield"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(j["stations"][0]["final_yield"].get<double>(), 1.0);
+    EXPECT_EQ(j["repairs"][0]["status"], kRepairFailed);
+    EXPECT_EQ(j["latest"][0]["failing"], "DI-5");
 }
 
 // The wall: tiles coloured against the line's target, the line's stations first, each with its
@@ -88,8 +119,13 @@
     EXPECT_EQ(wall["stations"][1]["band"], kBandGood);
     EXPECT_EQ(wall["stations"][1]["first_pass"], "50.0%");
     EXPECT_EQ(wall["stations"][1]["last_upload"], LocalIsoTime(at));
-    EXPECT_EQ(wall["now"].get<std::string>().substr(0, 10).size(), 10u);
-    EXPECT_NE(LocalIsoTime(at).find_last_of("+-"), std::string::npos);
+    EXPECT_EQ(wall["now"], LocalIsoTime(at));
+    EXPECT_EQ(SecondsIntoTheDay(LocalIsoTime(at)), 10 * 3600 + 30 * 60);  // in any zone
+
+    s.target = 0.52;  // the same 50 %, a little below the target, then far below
+    EXPECT_EQ(WallJson(m, s, {}, at)["stations"][1]["band"], kBandWarn);
+    s.target = 0.9;
+    EXPECT_EQ(WallJson(m, s, {}, at)["stations"][1]["band"], kBandBad);
 
     s.stations.clear();  // without a list: the stations seen, by name
     wall = WallJson(ReportModel{}, s, {{"b", 0}, {"a", 0}}, at);
@@ -98,6 +134,24 @@
     EXPECT_TRUE(wall["line"]["first_pass"].is_null());  // an empty day has no yield
     EXPECT_EQ(wall["line"]["band"], kBandNone);
     EXPECT_EQ(SeenSince("2026-12-08"), "2026-12-02");
+    EXPECT_EQ(SeenSince("2027-01-04"), "2026-12-29");
+}
+
+// The line's own yield stands beside the tiles, of which there are at most kWallStations.
+TEST(ScreenJson, WallShowsTheLinesYieldAndItsFirstStations) {
+    ReportModel m = Model();
+    m.summary.boards = 2;
+    m.summary.firstPassed = 1;
+    m.summary.firstPassYield = 0.5;
+    WallSettings s;
+    s.target = 0.5;
+    for (size_t i = 0; i <= kWallStations; ++i) s.stations.push_back("a" + std::to_string(100 + i));
+    json wall = WallJson(m, s, {}, 1796639400);
+    EXPECT_EQ(wall["line"]["first_pass"], "50.0%");
+    EXPECT_EQ(wall["line"]["band"], kBandGood);
+    ASSERT_EQ(wall["stations"].size(), kWallStations);
+    EXPECT_EQ(wall["stations"][0]["station"], "a100");
+    EXPECT_EQ(wall["stations"].back()["station"], "a147");
 }
 
 // The screen lists the first kScreenRows stations, the hours of those only, and counts them all.
@@ -116,3 +170,27 @@
     EXPECT_EQ(j["flags_total"], 1);
     EXPECT_EQ(j["repairs_total"], 1);
 }
+
+// The repair queue and the fixture flags are cut too, each with its whole count.
+TEST(ScreenJson, LongQueueAndFlagsSendTheirHeadAndTheirCount) {
+    ReportModel m = Model();
+    RepairRow repair = m.repairs[0];
+    for (size_t i = 0; i < kScreenRepairs; ++i) {
+        repair.chipId = "b" + std::to_string(100 + i);
+        m.repairs.push_back(repair);
+    }
+    std::vector<std::string> ports;
+    std::vector<FixtureView::Entry> entries;
+    for (uint32_t i = 0; i <= kScreenRows; ++i) {
+        ports.push_back("DI-" + std::to_string(i + 1));
+        entries.push_back({0, i, 4, 4});
+    }
+    m.fixture = FixtureView({"s1"}, ports, entries, {ports.size(), {8, 4}});
+    json j = ScreenJson(m);
+    ASSERT_EQ(j["repairs"].size(), kScreenRepairs);
+    EXPECT_EQ(j["repairs"][0]["chip_id"], "0xAB");
+    EXPECT_EQ(j["repairs"].back()["chip_id"], "b198");
+    EXPECT_EQ(j["repairs_total"], kScreenRepairs + 1);
+    EXPECT_EQ(j["flags"].size(), kScreenRows);
+    EXPECT_EQ(j["flags_total"], kScreenRows + 1);
+}
